The payables tables let the database find one month of a company's instalments quickly by due date or payment date, but by no other date. Reading a month of VKDDOCUM by D_EMI or D_DIG, of ESTENTRA by D_ENT or D_EMI, of EST_NF_VENCIMENTOS by V_VEN, or of CTBREINF_NF_COMPL by NFC_EMI has no index to help, so it slows down as the archive grows. Please have the schema define indexes for these company-and-date look-ups too. The two existing VKDDOCUM indexes must keep their names, and columns and primary keys must stay as they are.

VKDDOCUM is the one table among these four that carries indexes besides its primary key. It has two, one on D_EMP with D_VEN and one on D_EMP with D_PAG, and the comment above them gives the reason: the reports and the cash flow read a month of a long archive. The definitions of ESTENTRA, EST_NF_VENCIMENTOS and CTBREINF_NF_COMPL end at the primary key, so their indexes member takes its default, which is empty.

None of those primary keys helps with a period. The ESTENTRA key is D_EMP, D_ALM, D_TIP, D_FOR, D_DOC, the one of EST_NF_VENCIMENTOS is V_EMP, V_FOR, V_DOC, V_SEQ, and the one of CTBREINF_NF_COMPL is NFC_EMP, NFC_ALM, NFC_FOR, NFC_DOC. No date is in any of them. For a query on one company and one month, the server can use the leading company column at best and must then go through every row of that company. The same holds for VKDDOCUM when the month is one of D_EMI or D_DIG, because both existing indexes have a different date in second place.

The shape that already works for VKDDOCUM is the right one here too: the company first, because it is compared for equality, and the date second, because it is a range. It also returns a company's rows in date order. That holds where dates are stored as text as well, since the dialect describes that text as yyyy-mm-dd, which sorts chronologically.

I could write each pair out by hand, as VKDDOCUM does now. With eight pairs over four tables, though, the company column would be repeated each time, and the rule about its position would live only in a comment beside one table. A small file-local function, byPeriod, takes the company column and the list of dates and returns one index per date, so the rule is stated once. It belongs in an anonymous namespace, because no other file needs it and the header stays as it is. A single index over several dates would not do, since only the first date in it could serve a range.

Order matters in the result. createIndexSql names the indexes by table and number, so the position in the list decides the name. For VKDDOCUM, D_VEN and D_PAG therefore stay first, and D_EMI and D_DIG follow them. Putting the new dates in front would give an existing name to a different index, which would be confusing in a database that already has the first two. I want the comments to say this, because the next person to add a date could easily sort the list.

As an example, VKDDOCUM now holds the lists D_EMP, D_VEN and D_EMP, D_PAG. Calling byPeriod with "D_EMP" and the dates D_VEN, D_PAG, D_EMI, D_DIG yields those same two lists in the same positions, followed by D_EMP, D_EMI and D_EMP, D_DIG. For EST_NF_VENCIMENTOS, createIndexSql has nothing to produce today. With byPeriod given "V_EMP" and only V_VEN, it produces one statement, on V_EMP and V_VEN.

The cost is some extra work on each insert and some disk space, which I accept because these tables are probably read by month far more often than a single row is written. No column, column order or key changes, so writers that insert by position are unaffected. What still has to be checked is how an existing database receives new indexes: a freshly created one should get them along with its tables, while an older one probably depends on the schema upgrade.

A test should pin down that the first two VKDDOCUM indexes are still on D_VEN and D_PAG in that order, and that createIndexSql accepts all four tables. The second check is worthwhile because that function throws DbError when an index names a column the table lacks, so a mistyped date would show up there. It should also confirm that every one of these indexes starts with its table's company column.

@@ -1,6 +1,22 @@
 #include "schema/payables/Payables.h"
 
 namespace vkd::schema::payables {
+
+namespace {
+
+// The indexes that find a company's rows of a period, one for each of the
+// table's `dates`: the company first, as it is compared for equality, then
+// the date, as it is a range. An index is named by its position, so a date
+// added to a table later goes last.
+std::vector<QStringList> byPeriod(const QString& company, const QStringList& dates) {
+    std::vector<QStringList> indexes;
+    for (const QString& date : dates) {
+        indexes.push_back(QStringList{company, date});
+    }
+    return indexes;
+}
+
+}  // namespace
 
 std::vector<Table> tables() {
     return {
@@ -18,7 +34,9 @@
               {"D_EMP", "D_FOR", "D_DOC", "D_PAR"},
               // A company's instalments due, or paid, in a period: the
               // reports and the cash flow read a month of a long archive.
-              {{"D_EMP", "D_VEN"}, {"D_EMP", "D_PAG"}}},
+              // The same month by D_EMI or D_DIG comes after these two, so
+              // that they keep their index names.
+              byPeriod("D_EMP", {"D_VEN", "D_PAG", "D_EMI", "D_DIG"})},
 
         // The other values (additions and discounts) typed on one instalment.
         Table{"VKDVALORES_DETALHES",
@@ -46,13 +64,19 @@
                Col::varchr("D_CHV", 44),  Col::money("D_PIS"),       Col::money("D_COF"),      Col::money("D_CSL"),
                Col::money("D_IRR"),       Col::money("D_INS"),       Col::money("D_ISS"),      Col::varchr("D_OB2", 60),
                Col::integer("D_TIPO"),    Col::chr("D_IMP", 1)},
-              {"D_EMP", "D_ALM", "D_TIP", "D_FOR", "D_DOC"}},
+              {"D_EMP", "D_ALM", "D_TIP", "D_FOR", "D_DOC"},
+              // A company's invoices of a period by D_ENT or D_EMI, whatever
+              // their D_ALM and D_TIP: the key holds no date.
+              byPeriod("D_EMP", {"D_ENT", "D_EMI"})},
 
         // The instalments of a stock invoice, kept by the stock module.
         Table{"EST_NF_VENCIMENTOS",
               {Col::chr("V_EMP", 3), Col::chr("V_FOR", 6), Col::chr("V_DOC", 10), Col::integer("V_SEQ"),
                Col::date("V_VEN"), Col::integer("V_TIP"), Col::integer("V_DIAS"), Col::money("V_VLR")},
-              {"V_EMP", "V_FOR", "V_DOC", "V_SEQ"}},
+              {"V_EMP", "V_FOR", "V_DOC", "V_SEQ"},
+              // A company's invoice instalments of a period by V_VEN, without
+              // going through every invoice of the company.
+              byPeriod("V_EMP", {"V_VEN"})},
 
         // The social-security withholding of a service invoice, one row per
         // invoice of ESTENTRA (NFC_DOC blank-filled to 10).
@@ -60,7 +84,10 @@
               join({{Col::chr("NFC_EMP", 3), Col::chr("NFC_ALM", 3), Col::chr("NFC_FOR", 6), Col::chr("NFC_DOC", 10),
                      Col::date("NFC_EMI"), Col::chr("NFC_SER", 3), Col::chr("NFC_TIP", 9), Col::chr("NFC_IND", 1)},
                     Col::series(Col::money, "NFC_VLR", 1, 9, 1)}),
-              {"NFC_EMP", "NFC_ALM", "NFC_FOR", "NFC_DOC"}},
+              {"NFC_EMP", "NFC_ALM", "NFC_FOR", "NFC_DOC"},
+              // A company's withholdings of a period by NFC_EMI, whatever
+              // their NFC_ALM.
+              byPeriod("NFC_EMP", {"NFC_EMI"})},
     };
 }
 
